Integer-valued socket options are set and read by hand throughout the socket layer. Each call declares its own variable, passes its own size and repeats its own error handling. Opening a handle also closes the descriptor separately at every step that can fail, so a new option there can easily leak it. Give integer options one common way to be set and read, and give a newly opened handle one place for its setup and one for its release on failure. Results, recorded last socket errors and the options in force must stay as they are.

The functions concerned are thin wrappers around `setsockopt` and `getsockopt`, and nearly all of the options involved take an int. `SetSocketIpv6Only`, `SetUnicastHopLimit` and `LimitUnacknowledgedTime` have the same body: pass the address and size of a value, test for a non-zero result, return `FailWithErrno()` or 0. `BindSocketHandle`, `PendingSocketError`, `GrowSendBuffer` and `IsIcmpDatagramHandle` each declare a `socklen_t` only to satisfy `getsockopt`. The system call itself is hard to see behind this preparation.

`OpenSocketHandle` is where this costs most. After `socket` succeeds, three steps can fail: `IP_RECVTTL` on the ICMP datagram socket, `IPV6_V6ONLY` on an IPv6 TCP or UDP socket, and the switch to non-blocking mode. Each of them has its own `close(fd)` and `return code`. Anyone who adds a fourth required option has to remember to write that cleanup again, and forgetting it leaks a descriptor on a path that is rarely exercised.

There are two kinds of option failure in this code, and a common helper has to respect both. A required option reports its failure and records it in `tLastSocketError`. `TCP_NODELAY` and `SO_REUSEADDR` are optional: their result is discarded with `static_cast<void>`, and the thread's last socket error is left alone. A single helper that always records would quietly change what `LastSocketError` returns after a successful bind or open.

I therefore use a pair for setting. `TrySetIntOption` returns a bool, leaves errno as the system set it and records nothing. `SetIntOption` builds on it and returns 0 or `FailWithErrno()`. The name at the call site then says whether the option is required. For reading, `TryReadIntOption` alone is enough, because its callers differ in what they do with a failure: two of them report it, and the type checks simply count it as a no.

I considered a template over the value type, which would also cover `SO_LINGER` and its struct. I decide against it because a template accepts a bool and then passes a size of one byte, which the kernel rejects for int options. With a plain int parameter, a bool converts to a full int before its address is taken. `SO_LINGER` is the one option with a struct value, so it keeps its own call, and a generic helper for one user is not worth the trap.

`LimitUnacknowledgedTime` needs a closer look, because its value is an unsigned int today. `TCP_USER_TIMEOUT` is passed as four bytes, and `static_cast<int>(milliseconds)` keeps the same four bytes on this platform. For 30000 the kernel receives 30000 in both forms. A value above the int range also arrives with the same bit pattern as before, so whatever the kernel answers to it does not change.

Two functions ask for `SO_TYPE` and compare the answer: the bind looks for `SOCK_STREAM`, and `IsIcmpDatagramHandle` looks for `SOCK_DGRAM`. `HasSocketType` expresses that question once. It answers false when the type cannot be read, exactly as both conditions do now, and it records no error. On a bad descriptor the bind therefore still skips `SO_REUSEADDR` and lets the `bind` call itself report the failure.

For opening, I move everything that happens to a fresh descriptor into `PrepareNewSocket`, which returns 0 or the recorded number and never closes anything. `OpenSocketHandle` then has a single check after it, with a single `close(fd)`. I prefer this to a small owning class for the descriptor: with one exit to guard, a destructor plus a release call would be more machinery than the problem needs.

The function needs both the transport kind and the socket type, because they can disagree. When the raw socket is refused with EPERM or EACCES, `type` becomes `SOCK_DGRAM` while `transportKind` stays `kTransportRaw`. Only that combination, on IPv4, gets `IP_RECVTTL`. An ordinary UDP handle also has `SOCK_DGRAM` but must not get it. Similarly, `IPV6_V6ONLY` is turned off only for kinds other than `kTransportRaw`, since an ICMPv6 socket refuses the option.

The order of checks shifts slightly, but not in a way a caller can observe. Today `IP_RECVTTL` is set inside the fallback block, guarded by `fd >= 0`, before the general `fd < 0` test. With the new layout a failed second `socket` call goes straight to that test and returns `FailWithErrno()`, and setup runs only on a valid descriptor. The two options apply to different families, so they never meet on one handle. The non-blocking switch stays last.

Take `OpenSocketHandle(true, kTransportStream, handle)` as an example. Today it opens an `AF_INET6` stream socket, sets `IPV6_V6ONLY` to 0, turns off the send delay and switches to non-blocking mode. `PrepareNewSocket` makes the same calls in the same order with the same values. If the `IPV6_V6ONLY` call fails, both forms record its number, then close the descriptor and return that number with `handleOut` still `kNoSocketHandle`.

`GrowSendBuffer` is worth working through, because `size` is both read and written there. Suppose 10000 bytes are queued, `bytes` is 100 and the buffer reads as 87040. Then `wanted` is 10000 + 100 + 65536 = 75636, the larger of the two is 87040, and that is what is set, now as before. `TryReadIntOption` writes its output only on success, and the function returns on failure before it uses `size`, so the arithmetic sees the same input.

Errno must survive from the failing call to `FailWithErrno()`. `TrySetIntOption` and `TryReadIntOption` do nothing after the system call except compare its result and return, so it does. In `PendingSocketError` the value read from `SO_ERROR` still goes through `SocketErrorFromErrno`, separately from a failure to read it. In `OpenSocketHandle` the number is recorded before `close`, so a failing close cannot replace it.

Tests should pin the behaviour that a helper like this could disturb. An IPv6 stream handle should read `IPV6_V6ONLY` as 0 after opening and as 1 after `SetSocketIpv6Only` with true. A bind on an invalid descriptor should still return the number of the failed bind, and `LastSocketError` should agree with it. `IsIcmpDatagramHandle` should be true for a UDP handle, false for a TCP handle and false for `kNoSocketHandle`, without touching the last error in that last case. `net/socket.cpp` compares the result of `GrowSendBuffer` with 0, so a stream handle test that expects 0 there is useful too.

@@ -99,12 +99,62 @@
       .count();
 }
 
+// Sets an option whose value is an int; false with errno set on failure. Nothing is recorded, so
+// a caller that can do without the option leaves the thread's last socket error alone.
+bool TrySetIntOption(SocketHandle handle, int level, int name, int value) {
+  return setsockopt(handle, level, name, &value, sizeof value) == 0;
+}
+
+// The same for an option the caller needs: 0, or the socket error number, which is recorded.
+int SetIntOption(SocketHandle handle, int level, int name, int value) {
+  return TrySetIntOption(handle, level, name, value) ? 0 : FailWithErrno();
+}
+
+// Reads an option whose value is an int; false with errno set, and valueOut as it was, on
+// failure. Nothing is recorded.
+bool TryReadIntOption(SocketHandle handle, int level, int name, int& valueOut) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(handle, level, name, &value, &length) != 0) {
+    return false;
+  }
+  valueOut = value;
+  return true;
+}
+
+// Whether the handle is a socket of the type (SOCK_STREAM, SOCK_DGRAM, ...); false also when the
+// system cannot tell.
+bool HasSocketType(SocketHandle handle, int type) {
+  int actual = 0;
+  return TryReadIntOption(handle, SOL_SOCKET, SO_TYPE, actual) && actual == type;
+}
+
 // A TCP stream sends what it is given at once: every writer here hands over whole command groups
 // and whole data blocks, and a short last segment held back for the acknowledgement of the one
 // before it (Nagle's algorithm, RFC 896) waits on the receiver's delayed acknowledgement.
 void DisableSendDelay(int fd) {
-  const int on = 1;
-  static_cast<void>(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+  static_cast<void>(TrySetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1));
+}
+
+// Gives a socket just opened its options and makes it non-blocking. type is the type it was opened
+// with: SOCK_DGRAM for transport kind 4 when the raw socket was refused. Returns 0 or the socket
+// error number; the handle stays open either way, closing it is the caller's part.
+int PrepareNewSocket(SocketHandle handle, bool ipv6, int transportKind, int type) {
+  int code = 0;
+  if (ipv6 && transportKind != kTransportRaw) {
+    // IPv4 over an IPv6 socket exists for TCP and UDP only; an ICMPv6 socket refuses the option.
+    code = SetIntOption(handle, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+  } else if (!ipv6 && transportKind == kTransportRaw && type == SOCK_DGRAM) {
+    // The ICMP datagram socket delivers no IPv4 header, so the TTL has to be asked for.
+    code = SetIntOption(handle, IPPROTO_IP, IP_RECVTTL, 1);
+  }
+  if (code != 0) {
+    return code;
+  }
+  if (type == SOCK_STREAM) {
+    DisableSendDelay(handle); // accepted streams get it too, in AcceptSocketHandle
+  }
+  return SetSocketBlocking(handle, false);
 }
 
 } // namespace
@@ -151,29 +201,11 @@
     // net.ipv4.ping_group_range) sends echo requests and receives their replies.
     type = SOCK_DGRAM;
     fd = socket(family, type | SOCK_CLOEXEC, protocol);
-    const int on = 1;
-    if (fd >= 0 && !ipv6 && setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0) {
-      const int code = FailWithErrno();
-      close(fd);
-      return code;
-    }
   }
   if (fd < 0) {
     return FailWithErrno();
   }
-  // IPv4 over an IPv6 socket exists for TCP and UDP only; an ICMPv6 socket refuses the option.
-  if (ipv6 && transportKind != kTransportRaw) {
-    const int off = 0;
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-      const int code = FailWithErrno();
-      close(fd);
-      return code;
-    }
-  }
-  if (type == SOCK_STREAM) {
-    DisableSendDelay(fd); // accepted streams get it too, in AcceptSocketHandle
-  }
-  const int code = SetSocketBlocking(fd, false);
+  const int code = PrepareNewSocket(fd, ipv6, transportKind, type);
   if (code != 0) {
     close(fd);
     return code;
@@ -195,11 +227,7 @@
 }
 
 int SetSocketIpv6Only(SocketHandle handle, bool only) {
-  const int value = only ? 1 : 0;
-  if (setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value) != 0) {
-    return FailWithErrno();
-  }
-  return 0;
+  return SetIntOption(handle, IPPROTO_IPV6, IPV6_V6ONLY, only ? 1 : 0);
 }
 
 int CloseSocketHandle(SocketHandle handle) {
@@ -217,11 +245,8 @@
   }
   // A TCP port whose earlier connections wait in TIME_WAIT (a server restarted at once, also
   // after a crash) may be bound again. On Linux this never lets two sockets listen on one port.
-  int type = 0;
-  socklen_t typeLength = sizeof type;
-  if (getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM) {
-    const int on = 1;
-    static_cast<void>(setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
+  if (HasSocketType(handle, SOCK_STREAM)) {
+    static_cast<void>(TrySetIntOption(handle, SOL_SOCKET, SO_REUSEADDR, 1));
   }
   if (bind(handle, raw.Get(), raw.length) != 0) {
     return FailWithErrno();
@@ -276,8 +301,7 @@
 int PendingSocketError(SocketHandle handle, int& errorOut) {
   errorOut = 0;
   int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+  if (!TryReadIntOption(handle, SOL_SOCKET, SO_ERROR, error)) {
     return FailWithErrno();
   }
   errorOut = SocketErrorFromErrno(error);
@@ -411,11 +435,7 @@
   // probe of a closed window until the window opens for the whole next queued segment (a peer that
   // opens it a little now and then does not start the time again), and applies it to a connection
   // it keeps after the close as well.
-  const unsigned int value = milliseconds;
-  if (setsockopt(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, sizeof value) != 0) {
-    return FailWithErrno();
-  }
-  return 0;
+  return SetIntOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(milliseconds));
 }
 
 int GrowSendBuffer(SocketHandle handle, uint32_t bytes) {
@@ -424,18 +444,14 @@
   // the buffer it sets (it doubles what it is given), up to its bound net.core.wmem_max.
   int queued = 0;
   int size = 0;
-  socklen_t length = sizeof size;
   if (ioctl(handle, SIOCOUTQ, &queued) != 0 ||
-      getsockopt(handle, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) {
+      !TryReadIntOption(handle, SOL_SOCKET, SO_SNDBUF, size)) {
     return FailWithErrno();
   }
   constexpr int kSegmentRoom = 65536;
   const int64_t wanted = int64_t{queued} + bytes + kSegmentRoom;
   size = static_cast<int>(std::min<int64_t>(std::max<int64_t>(size, wanted), INT32_MAX / 2));
-  if (setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
-    return FailWithErrno();
-  }
-  return 0;
+  return SetIntOption(handle, SOL_SOCKET, SO_SNDBUF, size);
 }
 
 uint32_t UnreadReceivedBytes(SocketHandle handle) {
@@ -444,16 +460,11 @@
 }
 
 bool IsIcmpDatagramHandle(SocketHandle handle) {
-  int type = 0;
-  socklen_t length = sizeof type;
-  return getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+  return HasSocketType(handle, SOCK_DGRAM);
 }
 
 int SetUnicastHopLimit(SocketHandle handle, int hops) {
-  if (setsockopt(handle, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) != 0) {
-    return FailWithErrno();
-  }
-  return 0;
+  return SetIntOption(handle, IPPROTO_IPV6, IPV6_UNICAST_HOPS, hops);
 }
 
 int ReceiveIcmpFromSocket(SocketHandle handle, void* buffer, uint32_t size, uint32_t& countOut,
